When the host names two files of one name for a font, say `a/Font.pfb` and `b/Font.pfb`, the archive can split or cross Type 1 pairs: one folder's outline ends up sharing a stem with the other folder's metrics, or with another font's metrics. A rebuild then takes the wrong metrics.

Keep the outline and metrics that come from one folder under one stem, which no other Type 1 copy has. Each further set of same-named files should take the lowest number free for it. Copies must still be listed in the host's order, and fonts without repeated names must be archived as today.

The archive is flat, so two files of one name need different names in it, and a Type 1 outline has to keep the stem of its metrics file. `gatherRun` asks `fontNumber` once for a number that suits all the files of the font, then lets `copyName` name each file under it. That is sound as long as the names within the font differ from each other.

It stops being sound when the host names two files of the same name for one font, for instance a font installed in two folders. No single number can serve both files. Today `copyName` deals with that by raising the number until the name is free, for that one file alone. Its comment says so: the later one goes on alone. It checks only `takenNames_`, so it looks neither at stems nor at the folder the file comes from.

Take an empty workspace and a font whose files come in the order `a/Font.pfb`, `b/Font.pfb`, `b/Font.afm`, `a/Font.afm`. The number is 1. The first file becomes `Font.pfb`. The second finds that name taken and becomes `Font 2.pfb`. The third finds `Font.afm` free and takes it, so the fourth becomes `Font 2.afm`. Now the outline from `a` shares its stem with the metrics from `b`, and the other way round. If the two installations are different versions, both pairs are wrong.

The second way it goes wrong involves another font. Suppose a copy named `Font 2.afm` is already in the workspace, and the font has only `a/Font.pfb` and `b/Font.pfb`. The second outline becomes `Font 2.pfb`, because that exact name is free, and so it sits beside a stranger's metrics. The header promises that a Type 1 font's outline and metrics keep a stem which no other font's Type 1 file has, and this case breaks the promise.

The cause is the same in both cases: the decision is made per file, while the thing that needs a number is a set of files. So I split the font's files into batches before numbering. Each batch holds no two different files of one name, so it can take one number, and `fontNumber` already works out such a number with both names and stems in mind. A font without repeated names gives exactly one batch, and its numbering goes through the same call with the same files as now.

Splitting purely by name is not enough. With `a/Font.pfb`, `b/Font.pfb`, `b/Font.afm` and no metrics in `a`, a name-only split would put `b/Font.afm` in the first batch beside the wrong outline. So I first form sets: Type 1 files from the same folder with the same stem stay together, and any other file is a set by itself. Each whole set then joins the first batch it does not clash with. In this example the result is `Font.pfb`, `Font 2.pfb` and `Font 2.afm`, where the present code gives `Font.afm` for the last one.

I considered simply adding a stem check to the loop in `copyName`. That would cure the foreign metrics case, but it would also push `b/Font.afm` away from `Font 2.pfb`, its own partner, because that outline is already among the copies. Grouping everything strictly by folder is also wrong, since an outline and its metrics may live in separate folders with no name repeated, and they have to keep sharing one number. They do so here, because sets that do not clash end up in one batch.

Two details decide what counts as a clash. A file named two ways has one real path, and it is stored once today, so equal names with equal real paths do not clash. A file that is gone takes no name, because `takenNames_` only grows after a successful copy. If `a/Font.pfb` is gone while `a/Font.afm` and `b/Font.pfb` are present, today's result is `Font.afm` and `Font.pfb`. Treating the absent file as a claimant would move the remaining outline to another stem, so I only let regular files clash.

The folder I compare is the real path of the folder in which the host names the file, not the folder of the file's own real path. A font manager may keep links in one folder that point to scattered storage, and the pair is then recognisable only by where the links stand. Resolving the folder itself still makes `a/../a/Font.pfb` and `a/Font.afm` neighbours. When a path cannot be resolved I keep it as given, which is the fallback already used for files.

The batches have to be numbered one after the other, each after the previous one has been copied, so that `fontNumber` sees the names already taken. Copying by batches would change the order in which `copiedFiles_` lists the paths. I therefore hold each destination at its file's index and append them to `copiedFiles_` afterwards in the host's order, with one entry in `archivedNames_` for each. In the first example the list reads `Font.pfb`, `Font 2.pfb`, `Font 2.afm`, `Font.afm`, and both pairs match their folders. Inside a batch I sort the indexes, so that for a file reached under two different names the first one met still gives the copy its name.

A failed copy needs care here. At present `gatherRun` returns at once, with the copies made before the failure already listed. I keep that: the failure stops both loops, the copies made so far are appended, and only then does the function return, before the report of fonts not activated. The caller may well use the list for cleaning up, so no finished copy should drop out of it.

One result changes for fonts that are not Type 1. Suppose `Other.ttf` is taken by another font, and this font has `a/Font.ttf`, `b/Font.ttf` and `a/Other.ttf`. The first batch takes 2, giving `Font 2.ttf` and `Other 2.ttf`. Today `b/Font.ttf` counts on from 2 and becomes `Font 3.ttf`. As a batch of its own it takes the lowest free number, and if `Font.ttf` is free it keeps that name. That follows the rule `fontNumber` already states, so I accept it. In the plain case of two `Font.ttf` files and nothing else, the names remain `Font.ttf` and `Font 2.ttf`.

The loop in `copyName` remains, but its comment has to change. Two long names may be cut to the same text when a number is added, and a file that was gone when the batches were made may be back when it is copied. In both cases a copy must not replace another, so the later file still moves on by itself. The comments on `stemsFreeUnder` and `fontNumber` also need wording that speaks of batches, because the copies already made can now include earlier batches of the same font.

Tests should pin down the crossed order above with the contents of each copy, since the set of names is the same before and after. They should also cover the foreign `Font 2.afm`, where the second outline becomes `Font 3.pfb`; an outline and metrics in separate folders with no repeated name, which keep one stem; a missing first outline; a file named two ways; and the order of `copiedFiles()` for interleaved pairs. A failed copy in a later batch is worth a case too, checking that the earlier copies are still listed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "archive/names_ignoring_case.h"
 #include "archive/numbered_name.h"
@@ -31,9 +32,95 @@
   return true;
 }
 
+// A file the host names for a font, with what tells which of the font's files belong together.
+struct HostFile {
+  std::string source;
+  std::string real;     // the real path, which tells a file named two ways
+  std::string name;     // its own name
+  std::string folded;   // the name as names in the ZIP are compared
+  std::string folder;   // the real path of the folder the host names it in
+  bool isHere = false;  // a regular file, so one whose copy will take a name
+};
+
+// The path without links and detours, or as given where it cannot be resolved.
+std::string realPath(const std::string& path) {
+  std::error_code error;
+  const std::string real = std::filesystem::canonical(path, error).string();
+  return error ? path : real;
+}
+
+// The files the host names for the font, in its order.
+std::vector<HostFile> hostFiles(AIFontKey key, uint32_t fileCount) {
+  std::vector<HostFile> files;
+  for (uint32_t index = 0; index < fileCount; ++index) {
+    ai::FilePath path;
+    if (sAIFont->getFontFilePath(key, index, path.ref()) != kAINoError) continue;
+    HostFile file;
+    file.source = path.fullPath(false).asUTF8();
+    // A file named two ways ("a/../a/Font.ttf", a link) is one file, stored once.
+    file.real = realPath(file.source);
+    file.name = path.fileName(false).asUTF8();
+    file.folded = foldedName(file.name);
+    file.folder = realPath(std::filesystem::path(file.source).parent_path().string());
+    file.isHere = hdi::core::isRegularFile(file.source);
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
 // The file's name under a font's number.
 std::string nameUnder(const std::string& name, int number) {
   return number == 1 ? name : numberedName(name, number);
+}
+
+// Indexes into a font's files.
+using FileGroup = std::vector<size_t>;
+
+// Whether the groups hold different files of one name, which no one number can serve. A file
+// that is gone takes no name, so it is in nobody's way.
+bool anyClash(const std::vector<HostFile>& files, const FileGroup& some, const FileGroup& others) {
+  for (const size_t a : some)
+    for (const size_t b : others)
+      if (files[a].isHere && files[b].isHere && files[a].folded == files[b].folded &&
+          files[a].real != files[b].real)
+        return true;
+  return false;
+}
+
+// Whether the two are an outline and metrics (or the like) that one folder holds as a set.
+bool inOneType1Set(const HostFile& a, const HostFile& b) {
+  return isType1File(a.folded) && isType1File(b.folded) && a.folder == b.folder &&
+         sameStem(a.folded, b.folded);
+}
+
+// The font's files in batches that can each take one number: a single batch, unless different
+// files of the font share a name. Then the later one goes to a later batch, and the Type 1
+// files of its folder and stem go with it.
+std::vector<FileGroup> numberingBatches(const std::vector<HostFile>& files) {
+  std::vector<FileGroup> sets;
+  for (size_t index = 0; index < files.size(); ++index) {
+    const FileGroup alone{index};
+    const auto set = std::find_if(sets.begin(), sets.end(), [&](const FileGroup& other) {
+      return inOneType1Set(files[index], files[other.front()]) && !anyClash(files, alone, other);
+    });
+    if (set == sets.end())
+      sets.push_back(alone);
+    else
+      set->push_back(index);
+  }
+  std::vector<FileGroup> batches;
+  for (const FileGroup& set : sets) {
+    const auto batch =
+        std::find_if(batches.begin(), batches.end(),
+                     [&](const FileGroup& other) { return !anyClash(files, set, other); });
+    if (batch == batches.end())
+      batches.push_back(set);
+    else
+      batch->insert(batch->end(), set.begin(), set.end());
+  }
+  // Within a batch the host's order decides which name a file named two ways is copied under.
+  for (FileGroup& batch : batches) std::sort(batch.begin(), batch.end());
+  return batches;
 }
 
 }  // namespace
@@ -57,7 +144,7 @@
 }
 
 // A font met again has copied all its files but those that are gone, so the copies met here
-// are other fonts' files.
+// are other fonts' files, or those of the same font's earlier batches.
 bool FontGathering::stemsFreeUnder(const std::vector<FontFile>& files, int number) const {
   for (const FontFile& file : files) {
     const std::string folded = foldedName(nameUnder(file.name, number));
@@ -69,11 +156,11 @@
 }
 
 // The ZIP is flat, so a second file of one name would replace the first; and a metrics file
-// numbered apart from its outline would sit beside another font's. So the font's files take the
-// lowest number that frees all their names; a Type 1 font's also keep away from stems that
-// other fonts' Type 1 files have, since a rebuild loses a metrics file left out beside a kept
-// outline of its stem. A file copied before keeps its name, and the others join its number where
-// their names and stems are free there.
+// numbered apart from its outline would sit beside another font's. So the files of a batch (all
+// the font's files, unless some share a name) take the lowest number that frees all their names;
+// Type 1 files also keep away from stems that Type 1 files copied before have, since a rebuild
+// loses a metrics file left out beside a kept outline of its stem. A file copied before keeps its
+// name, and the others join its number where their names and stems are free there.
 int FontGathering::fontNumber(const std::vector<FontFile>& files) const {
   const auto free = [&](int number) {
     return namesFreeUnder(files, number) && stemsFreeUnder(files, number);
@@ -92,7 +179,8 @@
 FontGathering::CopyName FontGathering::copyName(const FontFile& file, int number) const {
   if (const auto known = copyNames_.find(file.real); known != copyNames_.end())
     return known->second;
-  // Taken only where two files of the font share a name: the later one goes on alone.
+  // Taken only where two long names of a batch are cut to one for the number, or where a file
+  // that was gone when the batches were made is back: the later one goes on alone.
   while (takenNames_.count(foldedName(nameUnder(file.name, number)))) ++number;
   return {nameUnder(file.name, number), number};
 }
@@ -113,37 +201,43 @@
   const bool notActivated =
       countResult != kAINoError || information.activationState != kAIFontActivated;
 
-  std::vector<FontFile> files;
-  for (uint32_t index = 0; index < fileCount; ++index) {
-    ai::FilePath file;
-    if (sAIFont->getFontFilePath(key, index, file.ref()) != kAINoError) continue;
-    const std::string source = file.fullPath(false).asUTF8();
-    // A file named two ways ("a/../a/Font.ttf", a link) is one file, stored once.
-    std::error_code error;
-    std::string real = std::filesystem::canonical(source, error).string();
-    if (error) real = source;
-    files.push_back({source, real, file.fileName(false).asUTF8()});
-  }
+  const std::vector<HostFile> files = hostFiles(key, fileCount);
   ai::UnicodeString name;
   sAIFont->getFontName(key, name.ref(), false);
-  const int number = fontNumber(files);
-  for (const FontFile& file : files) {
-    const CopyName copy = copyName(file, number);
-    const std::string destination = workspace_ + copy.name;
-    switch (hdi::core::copyFile(file.source, destination)) {
-      case hdi::core::CopyResult::Copied:
-        copyNames_.emplace(file.real, copy);
-        takenNames_.insert(foldedName(copy.name));
-        copiedFiles_.push_back(destination);
-        archivedNames_.push_back(name);
-        break;
-      case hdi::core::CopyResult::SourceMissing:
-        break;
-      case hdi::core::CopyResult::Failed:
-        failed_ = true;
-        return;
+  // The path of each file's copy, empty where none was made.
+  std::vector<std::string> copies(files.size());
+  // A batch is numbered once the one before it is copied and its names are taken.
+  for (const FileGroup& batch : numberingBatches(files)) {
+    std::vector<FontFile> batchFiles;
+    for (const size_t index : batch)
+      batchFiles.push_back({files[index].source, files[index].real, files[index].name});
+    const int number = fontNumber(batchFiles);
+    for (size_t at = 0; at < batch.size() && !failed_; ++at) {
+      const FontFile& file = batchFiles[at];
+      const CopyName copy = copyName(file, number);
+      const std::string destination = workspace_ + copy.name;
+      switch (hdi::core::copyFile(file.source, destination)) {
+        case hdi::core::CopyResult::Copied:
+          copyNames_.emplace(file.real, copy);
+          takenNames_.insert(foldedName(copy.name));
+          copies[batch[at]] = destination;
+          break;
+        case hdi::core::CopyResult::SourceMissing:
+          break;
+        case hdi::core::CopyResult::Failed:
+          failed_ = true;
+          break;
+      }
     }
-  }
+    if (failed_) break;
+  }
+  // Listed in the host's order, whatever the batches; after a failure, the copies made before it.
+  for (const std::string& copy : copies) {
+    if (copy.empty()) continue;
+    copiedFiles_.push_back(copy);
+    archivedNames_.push_back(name);
+  }
+  if (failed_) return;
   // A font the host names no file for left nothing behind to tell of.
   if (notActivated && fileCount > 0) {
     ai::UnicodeString notActivatedName;
